When the parent process stops reading the helper's standard output for a while, the whole relay freezes. Once the pipe is full, the helper waits inside the write of a discovery frame. Meanwhile it neither picks up frames that the parent wants sent nor notices that the parent has closed standard input, although the opening comment promises that it ends then. A slow reader on one pipe should not hold up the other. Frames must still reach the parent whole and in order, and the format on the pipes must stay as it is.

The relay has one loop that serves two directions, and `poll()` is meant to be the only place where it waits. In the present lines there is a second place. When a discovery frame has come from the socket, the loop puts the 16-bit length in front of it and calls `writeAll` on standard output. `writeAll` repeats `::write` until the last byte is gone, and on a blocking pipe that has no room left, `::write` simply does not return.

While the helper sits in that call, it does not get back to `poll()`, so nothing looks at standard input. Two things go wrong. Frames that the parent has already written for the network stay in the input pipe. And if the parent closes standard input, the helper does not notice, which contradicts the sentence in the opening comment saying that it ends at that moment. It stays until somebody reads standard output or the reading end is closed. In the worst case both processes wait for each other: the parent blocks writing into a full input pipe and the helper blocks writing into a full output pipe.

A concrete case shows it. Suppose a 60-byte discovery frame arrives while the output pipe is full. The present code stores 0x00 and 0x3C in front of it and calls `writeAll` with 62 bytes. That call blocks, and if the parent closes standard input one second later, nothing happens. With the new code the same 62 bytes go into `outgoing`, and the loop returns to `poll()`, which now waits for standard input and for room on standard output together. Closing standard input wakes it, and the branch for `fds[0]` runs its `read`, which reports the end of input.

So the write has to become something that `poll()` waits for. I keep the unwritten bytes of the current frame in a vector, add standard output as a third `pollfd` with `POLLOUT`, and write only after `poll()` has reported something on it. `writeAll` gives way to `writeOutgoing`, which makes a single `::write` and erases from the front of the vector whatever was accepted. This is the same idea that the input direction already follows with `pending`, whose comment says that whole frames are taken off its front.

The obvious alternative is to set `O_NONBLOCK` on standard output. I prefer not to, because that flag belongs to the open file description, which the helper may share with another process, and changing it there can surprise whoever else holds it. It is also not needed for a pipe. When `poll()` reports `POLLOUT` on a pipe, up to `PIPE_BUF` bytes can be written without blocking, so `writeOutgoing` never offers more than that. The largest record is `MaxFrame` plus the two length bytes, which is 1520 bytes, and `PIPE_BUF` is 4096 on Linux, so a frame normally leaves in one piece.

The next question is how much to hold back. An unbounded queue would let a parent that never reads grow the helper's memory, and a bounded one needs a rule for which frames to drop. I hold one frame at most. While `outgoing` has content, the socket is not polled, so later frames wait in the kernel's receive buffer, and the kernel discards the excess if that buffer overflows. That is also where they wait today while `writeAll` blocks, so a slow parent loses no more frames than before, and the order of arrival is kept.

To leave a descriptor out of a round I set its `fd` to -1, since `poll()` ignores negative descriptors and returns zero in their `revents`. Setting `events` to 0 would not be enough, because `POLLERR` and `POLLHUP` are reported regardless of what was asked for. With an idle standard output whose reader has gone, the loop would then wake up again and again with nothing to write. With -1, standard output is watched only when there is something to put on it, and a reader that has gone away is discovered at the next frame, as it is now.

The order inside one round matters too. I handle standard output before standard input. Suppose a frame has just been stored and the parent closes standard input while the pipe still has room. The next `poll()` reports both descriptors, and writing first delivers the frame before the end of input is acted upon. The present code also writes such a frame before it looks at standard input again. If there is no room, the end of input wins and the remaining bytes are dropped, which is right because the parent has asked the helper to stop.

A short write must not damage the framing. If standard output accepts only 20 of the 62 bytes, the remaining 42 stay in `outgoing`, and the socket is still left out of the following rounds. No other frame can therefore slip in between, and the parent still sees one length followed by exactly that many bytes. This is also why `assign` is safe where a new frame is stored: the socket is polled only when the vector is empty.

Errors need a little care. `writeAll` repeats the call on `EINTR` and treats any other failure as the end. `writeOutgoing` keeps the bytes on `EINTR` and goes back to `poll()`, which has the same effect without a loop of its own. It does the same on `EAGAIN`, which can occur if standard output was handed over in non-blocking mode. Today that makes the helper end with status 0 merely because the pipe is full, whereas it now waits for room. A real failure such as `EPIPE` still ends it with status 0.

Little else has to change. `PIPE_BUF` needs `<climits>` and `std::min` needs `<algorithm>`. The opening comment should say that closing standard input works even with unread output, since that is now a promise. The bytes on the pipes are the same as before, so the parent needs no change.

A test should start the helper on an interface that it may open, probably one end of a virtual pair, and send discovery frames from the other end without reading standard output until the pipe is full. It should then write a valid frame to standard input and expect it on the far end, and close standard input and expect exit status 0 while the output is still unread. A second case should resume reading after the stall and check that every record has its full length and that the records come in the order sent.

@@ -4,11 +4,15 @@
 //   first line on standard output: "ok MAC" or "error REASON" (then it ends with exit status 3);
 //   then, both ways, frames as a 16-bit big-endian length followed by the frame's bytes.
 // It sends only frames of EtherType 0x8892 whose source is the interface's own address, so the capability
-// cannot be used for any other traffic. It ends when its parent closes standard input.
+// cannot be used for any other traffic. It ends when its parent closes standard input, even if the parent
+// has left frames unread on standard output: a full output pipe holds up only the frames towards the
+// parent, which then wait in the kernel's receive buffer.
 
 #include "platform/RawEthernet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -18,17 +22,19 @@
 
 namespace {
 
-bool writeAll(int fd, const std::uint8_t *data, std::size_t length)
+// Writes the front of `outgoing` to standard output and takes off what was accepted; the rest waits for the
+// next call. To be called only when poll() has reported standard output: a pipe with room then takes up to
+// PIPE_BUF bytes without blocking, so no more than that is offered at once.
+// Returns false when the parent can no longer be written to.
+bool writeOutgoing(std::vector<std::uint8_t> &outgoing)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= std::size_t(n);
-    }
+    const std::size_t length = std::min(outgoing.size(), std::size_t(PIPE_BUF));
+    const ssize_t n = ::write(STDOUT_FILENO, outgoing.data(), length);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true; // nothing written yet, poll() tells when to try again
+    if (n <= 0)
+        return false;
+    outgoing.erase(outgoing.begin(), outgoing.begin() + long(n));
     return true;
 }
 
@@ -81,14 +87,23 @@
     std::fflush(stdout);
 
     std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> outgoing; // what is still to be written of the last frame received
     std::uint8_t buffer[RawEthernet::MaxFrame + 2];
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {socket.fd, POLLIN, 0}};
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {socket.fd, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Standard input is always watched. Of the other two, only one is: standard output while a frame
+        // waits to be written, the socket otherwise. poll() ignores a negative descriptor.
+        const bool writing = !outgoing.empty();
+        fds[1].fd = writing ? -1 : socket.fd;
+        fds[2].fd = writing ? STDOUT_FILENO : -1;
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
+        // Before standard input, so that a frame the pipe has room for still goes out when the parent ends.
+        if (fds[2].revents != 0 && !writeOutgoing(outgoing))
+            return 0; // the parent no longer reads
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::uint8_t chunk[4096];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -110,8 +125,8 @@
             if (length > 0 && RawEthernet::isDiscoveryFrame(buffer + 2, std::size_t(length))) {
                 buffer[0] = std::uint8_t(length >> 8);
                 buffer[1] = std::uint8_t(length & 0xFF);
-                if (!writeAll(STDOUT_FILENO, buffer, std::size_t(length) + 2))
-                    return 0;
+                // Nothing is overwritten: the socket is watched only while `outgoing` is empty.
+                outgoing.assign(buffer, buffer + length + 2);
             }
         }
     }
